Comparing two open files is awkward: selecting another tab brings back the viewpoint saved with that file, so the same structure has to be turned into the same position again by hand. Holding Shift alone while selecting a tab should show that file from the viewpoint now on screen, with the unit cell and edges shown or hidden as they are now. This applies when both files have a loaded surface, and the file keeps that viewpoint afterwards. Which surfaces are shown stays each file's own choice. Selecting a tab without Shift works as before. A tooltip on the tab strip should mention the option.

When the user selects a tab, `_document_tab_changed` filters out changes made under `tab_change_guard_`, a missing id and changes during a running job, and then calls `_switch_to_session` with the id. Nothing in that path asks how the tab was selected. A `DocumentSession` stores its own `camera_state`, `cell_visible` and `edges_visible`, so every file comes back looking the way it did when it was left. That is the right default, but it works against anyone who flips between two similar structures to spot a difference.

Take two loaded files as an example. File A is on screen with the camera at (0, 0, 50) and edges on, while file B was left with the camera at (30, 0, 0) and edges off. Today a click on B's tab shows it from (30, 0, 0) without edges, whether or not Shift is held. With the change, a plain click still does exactly that, and a Shift click shows B from (0, 0, 50) with edges on.

The simplest way to get there is to write the current viewpoint into B's session before the switch begins. The restore that follows then treats it like any saved viewpoint, and neither `_switch_to_session` nor the session restore needs another parameter. Applying A's camera after the switch instead would first present B from its own position and then jump, and the cell and edge actions would have to be brought into line separately.

The consequence is that B's earlier camera is overwritten. I accept that, because the viewpoint on screen is what a session is meant to remember, and B's next capture with a surface would replace the old camera anyway. The task says so openly, so nobody should expect the previous position to return on the next plain click.

I check the key in `_document_tab_changed` and not in `_switch_to_session`. The loading code also calls `_switch_to_session`, when the file being opened already has a tab, and a Shift key that happens to be down at that moment says nothing about comparing files. The handler only gets past its first line for an unguarded change of the strip, which is where the user's choice arrives. The comparison is for equality with `Qt::ShiftModifier`, so Ctrl and Shift together do not count, since that combination may belong to a shortcut.

`carry_viewpoint` does nothing unless both files have a surface. If A has none, its camera belongs to an empty scene and should not replace a useful one. If B has none, there is nothing to view from that position, and a camera stored now would keep B from being fitted when it is first shown with a surface, because a null `camera_state` means fitting. In both cases the function returns false and the switch goes on as it does today. The handler also leaves out an id that is already active or has no session, for which there is no switch to prepare.

I leave the original, smoothed and solid toggles alone. Two files need not have the same layers: if A shows only its smoothed surface and B has not been smoothed, copying those toggles would leave B's view without any surface. The cell and the edges are drawing aids without that risk, and a comparison is easier to read when they match. The camera is copied unscaled, so a structure with a larger cell should simply look larger, which is useful information in a comparison.

The camera record also contains the clipping range, and that range suits A's scene. A deeper structure in B could be cut off at the front or back if it were used unchanged. After a switch with a carried viewpoint, the handler therefore calls `ResetCameraClippingRange` on the view's renderer and renders again. This leaves the camera position and direction alone and fits the clipping planes to what is now in the scene. It needs the `vtkRenderer.h` header, because the view's own header only forward-declares that class.

A modifier key is easy to miss, so the constructor sets a tooltip on the tab strip. The individual tabs get their tooltip text through `add_session`, and I leave that text unchanged. The strip's own tooltip should appear wherever the pointer is over a part of it that has no tooltip of its own, which still has to be checked on screen.

A test should open two loaded files, give them different cameras and edge settings, and select the second tab with Shift held. The camera's position and the edges action should then match those of the first file, while the smoothed toggle keeps the second file's value. The same steps without Shift should restore the second file's own camera and edges. A third case should select a file without a surface with Shift held and check that its `camera_state` is still null.

@@ -4,16 +4,21 @@
  * widget settings into its session; entering one restores the model first and then fills the
  * panels and the view from it. The active session id decides where a capture is written, so it
  * must change only after the capture. Tab changes made by the code itself run under a guard flag,
- * so that the strip's change signal does not start a second switch.
+ * so that the strip's change signal does not start a second switch. A tab selected with Shift held
+ * is shown from the viewpoint of the file being left: that viewpoint is written into the entered
+ * session before the switch, which then restores it like one of its own.
  */
 #include "vgr_app/workspace/session_controller.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+
+#include <vtkRenderer.h>
 
 #include "vgr_app/cell/cell_parameters_panel.hpp"
 #include "vgr_app/cell/parameters.hpp"
@@ -33,6 +38,28 @@
 
 namespace vgr_app {
 
+namespace {
+
+// Shift alone: together with another modifier it may belong to a shortcut.
+bool viewpoint_key_held() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Writes the camera on screen and the cell and edge toggles into `target`, the session about to be
+// shown, in place of its own. Which surfaces are shown stays the target's choice, because the two
+// files need not have the same layers: a smoothed surface shown alone would leave a file that was
+// never smoothed with an empty view.
+// Returns false and changes nothing unless both files have a surface. The camera of an empty scene
+// is of no use to the target, and a target without a surface must keep its null camera, so that it
+// is fitted when it first has something to show.
+bool carry_viewpoint(const WorkspaceModel& model, const WorkspaceWidgets& widgets, DocumentSession& target) {
+  if (model.live.surface == nullptr || target.document_state.surface == nullptr) return false;
+  target.camera_state = widgets.view->camera_state();
+  target.cell_visible = widgets.cell_action->isChecked();
+  target.edges_visible = widgets.edges_action->isChecked();
+  return true;
+}
+
+}  // namespace
+
 SessionController::SessionController(WorkspaceModel& model, WorkspaceWidgets& widgets, WorkspaceFrame& frame,
                                      WorkModeController& work_modes, QObject* parent)
     : QObject(parent), model_(model), ui_(widgets), frame_(frame), work_modes_(work_modes) {
@@ -43,6 +70,8 @@
   connect(ui_.close_tab_action, &QAction::triggered, this, &SessionController::_close_current_document);
   // A change of work mode is written to the session at once, not only when the file is left.
   connect(&work_modes_, &WorkModeController::mode_changed, this, &SessionController::_capture_active_session);
+  // On the strip itself; the tabs keep the tooltips they are added with.
+  ui_.document_tabs->setToolTip("Hold Shift while selecting a file to keep the current viewpoint");
 }
 
 void SessionController::_capture_active_session() {
@@ -234,7 +263,19 @@
   // Three cases are ignored: changes made under the guard, a strip without a current tab, and any
   // change while a job runs.
   if (tab_change_guard_ || !session_id || model_.jobs.is_busy()) return;
+  // Asked for here and not in _switch_to_session(), which also runs when a file that is already open
+  // is opened again; a Shift key held then does not ask for a comparison.
+  bool viewpoint_carried = false;
+  if (viewpoint_key_held() && model_.active_session_id != session_id) {
+    const auto found = model_.sessions.find(*session_id);
+    if (found != model_.sessions.end()) viewpoint_carried = carry_viewpoint(model_, ui_, found->second);
+  }
   _switch_to_session(*session_id);
+  if (!viewpoint_carried) return;
+  // The carried camera has the clipping range of the scene that was left, which could cut off parts
+  // of a larger structure.
+  ui_.view->renderer()->ResetCameraClippingRange();
+  ui_.view->render();
 }
 
 void SessionController::_close_current_document() {
